On the special visitor's panel the decline button stays at zero scale for the first three seconds, so that the commission is looked at first. If the player accepts in that time and no advertisement can be shown, the offer cannot be taken and there is still no visible way to turn it down, so the player has to wait out the rest of the delay. We want the decline to start appearing right after such a refused request. The usual three-second delay should stay otherwise. Closing the panel should also stop any appearance still waiting or running.

The panel gives its commission a head start. `Show` sets the scale of `nextButton` to zero and starts a scale tween to 1 that waits `kDeclineDelaySeconds` and then grows for `kDeclineGrowSeconds`. With the constants at 3.0 and 0.3, the decline begins to appear at 3 seconds and reaches full size at 3.3. That is a sound choice as long as the other button can do something useful in the meantime.

The accepting button cannot always do so. `ADButton` asks for the rewarded advertisement and passes a callback that ends the day with the commission taken. `RewardedOffer::Ask` returns false when no advertisement could be shown, but `ADButton` throws that result away. After a refused request nothing on this panel changes: the offer is still open, the decline is still at zero scale, and its tween keeps counting from the moment of opening. The information needed to help the player is already there and is simply unused.

Take a player who accepts 1 second after opening while no advertisement is available. Under the present lines the decline starts to grow at 3 seconds, so the player looks at an offer that cannot be taken for another 2 seconds. Under the new lines the waiting tween is killed and one without a delay takes its place, so the button grows from about 1.0 to 1.3 seconds. The accepting button keeps working and can be pressed again in case an advertisement has become available.

If the same refusal comes at 5 seconds, the decline is already at full size. The new tween then runs from scale 1 to scale 1, because a tween reads its start value from the target when it starts, so nothing visible happens. If the refusal comes while the button is growing, at 3.1 seconds for example, growth goes on from the current scale and takes a fresh 0.3 seconds. The button gets to full size at about 3.4 instead of 3.3 seconds, but it does not jump back. I accept that small difference rather than track the progress of the tween.

I considered revealing the decline after every press of the accepting button, whatever `Ask` returns. That would also help a player who dismisses an advertisement early. However, it would put the decline in view while a reward is still on its way, and declining makes that reward void. A stray tap could then cost the player a commission already being paid for. Acting only on a false result avoids this, because in that case no reward is coming.

Shortening the delay for everybody would be simpler still, but it would give up the head start in the normal case, where the offer can be accepted. The delay itself is not the fault. The fault is that it keeps running once its reason has gone.

The growth now has two starting points, `Show` and `ADButton`, so I do not want the tween code written out twice. Two file-local functions cover it: `WithdrawDecline` stops any growth and sets the scale to zero, and `GrowDecline` starts the growth after a given delay. Both take the button handle and return early if it is absent, which keeps the tolerance that `Show` has today for a layout without that button. They can live in an unnamed namespace because they need only the button, a delay and an owner for the tween link, so the class declaration stays as it is.

`GrowDecline` has to kill the tweens on the button's transform before it starts its own. Without that, the delayed tween from the opening would still be waiting after a refusal. It would wake at 3 seconds and write the scale again alongside the newer tween or after it. The kill in `Show` exists for the same reason between two openings, and it moves into the shared functions together with its explanation.

`Hide` needs attention as well. At present it forgets the pending reward and hides the panel, but it leaves the scale tween alone. The link to the panel stops the tween only when the panel is destroyed, and panels are kept for the whole run, so a growth started just before closing carries on behind a hidden panel. Calling `WithdrawDecline` there ends it with the opening it belongs to. It also leaves the button at zero scale, which is the state in which the next `Show` starts it anyway.

The order inside `ADButton` matters in one case. The reward callback might run before `Ask` returns, and it would then end the day and close the panel from inside that call. `Ask` should report true in that situation, since an advertisement was shown, so `ADButton` returns without touching the button. A growth can therefore only start from there while the offer is still open. The existing `ended_` check at the top still rejects presses that come after an answer.

Nothing changes in how the visitor's ant and reward are drawn, stored or displayed. The withdrawal happens near the start of `Show` and the delayed growth at its end, all within one call, so an ordinary opening looks the same as today: zero scale at first, growth from 3 seconds, full size at 3.3. The growth on refusal uses the same duration, so the button appears in the familiar way, only sooner.

A test should open the panel with no advertisement available, press accept after 1 second and check that the decline is at full scale roughly 0.3 seconds later, with a frame or two of tolerance. It should also check that the day has not ended and that declining then ends it once. A second test should let the request succeed without granting the reward yet, and check that the button is still at zero scale shortly before 3 seconds. A third should close the panel during the delay, run past 3.3 seconds and find the scale still at zero, then open it again and see the full delay apply.

@@ -3,6 +3,10 @@
  * ant and the reward and writes them to ShopData straight away; both buttons then lead to
  * EndShopDay, the accepting one by way of the rewarded offer. The ended_ flag lets a single answer
  * through until Show clears it again.
+ *
+ * The decline is held back for the first seconds of an opening, so that the offer is looked at
+ * first. When the accepting button finds no advertisement to show, the wait has lost its purpose
+ * and the decline comes up at once.
  */
 #include "shop/panels/special_npc_panel.h"
 
@@ -22,6 +26,33 @@
 
 namespace af {
 
+namespace {
+
+// The decline button is withdrawn at the start of an opening and grown to full size later. Both
+// functions do nothing for a panel laid out without the button.
+
+// Stops a growth that is waiting or running and shrinks the button to nothing.
+void WithdrawDecline(const Ref<Button>& button) {
+    if (!button) return;
+    Transform& t = button->transform();
+    Tweens::Kill(t);
+    t.SetLocalScale({0, 0, 0});
+}
+
+// Grows the button from its present scale to full size once `delaySeconds` have passed. A button
+// that is already at full size stays as it is. The growth ends with `owner`.
+void GrowDecline(const Ref<Button>& button, float delaySeconds, Object& owner) {
+    if (!button) return;
+    Transform& t = button->transform();
+    // An earlier tween, perhaps still waiting out its delay, would fight the new one over the scale.
+    Tweens::Kill(t);
+    Tweens::Scale(t, 1.0f, SpecialNpcPanel::kDeclineGrowSeconds)
+        .SetDelay(delaySeconds)
+        .SetLink(owner);
+}
+
+}  // namespace
+
 void SpecialNpcPanel::Init() {
     UIBase::Init();
     allData = ModelManager::GetModel<ModelAllData>();
@@ -32,6 +63,8 @@
 void SpecialNpcPanel::Show() {
     UIBase::Show();
     ended_ = false;
+    // Every opening starts without the decline, whatever the one before left behind.
+    WithdrawDecline(nextButton);
     allData = ModelManager::GetModel<ModelAllData>();
     Random& random = world().random();
     const auto pictures = static_cast<int32_t>(antSprite.size());
@@ -46,18 +79,14 @@
     }
     if (moneyText) moneyText->SetText(std::to_string(reward));
     if (antImage && index < pictures) antImage->SetSprite(antSprite[static_cast<size_t>(index)]);
-    if (nextButton) {
-        // The decline shows up late.
-        Transform& t = nextButton->transform();
-        // A tween left from an earlier opening would fight the new one over the scale.
-        Tweens::Kill(t);
-        t.SetLocalScale({0, 0, 0});
-        Tweens::Scale(t, 1.0f, kDeclineGrowSeconds).SetDelay(kDeclineDelaySeconds).SetLink(*this);
-    }
+    // The decline shows up late, unless ADButton finds before then that the offer cannot be taken.
+    GrowDecline(nextButton, kDeclineDelaySeconds, *this);
 }
 
 void SpecialNpcPanel::Hide() {
     tycoon_.Forget();
+    // The panel outlives its openings, so the link to it would not stop a growth still under way.
+    WithdrawDecline(nextButton);
     UIBase::Hide();
 }
 
@@ -65,9 +94,15 @@
     if (ended_) return;
     ButtonFeedback();
     Ref<SpecialNpcPanel> self = this;
-    tycoon_.Ask("Tycoon", [self] {
+    const bool shown = tycoon_.Ask("Tycoon", [self] {
         if (self) self->EndShopDay(true);
     });
+    // With an advertisement under way the decline keeps to its usual time: brought up early, it
+    // would invite a tap that voids the reward.
+    if (shown) return;
+    // The offer cannot be taken now, so the player gets the other answer without the wait. The
+    // accepting button stays usable and asks again on the next press.
+    GrowDecline(nextButton, 0.0f, *this);
 }
 
 void SpecialNpcPanel::NextButton() {
